The COggVorbis tests vary the request size only for plain decoding from start to end. There the answers of Read are ignored, and whatever the last request brings past the end is thrown away. Real playback asks for PCM in pieces, so a loop seam or the end of the sound usually falls in the middle of a request. Please cover looping to sample 0, looping to a loop start, and running past the end for the same range of request sizes, in stereo and mono, including the answers. Also pin which way back is taken when `loop` is 1 and a loop start is set.

The test that decodes byte for byte like the library's own conversion is the one place where request sizes are varied systematically. It goes through 1, 3, 4, 1000, 4095, 4096, 4097 and 65536 bytes and the whole sound, for two channels and for one. Every one of those reads passes 0 for `loop`, and its loop stops as soon as the reference length is reached. It is therefore a good check of plain decoding, and it says little about what happens at the end of the data.

That test also discards evidence. The call `ogg.Read(part.data(), step, 0)` ignores its return value, and `got.resize(reference.size())` cuts off whatever the last request delivered past the end. If Read answered 1 instead of 99 there, or left old bytes in the tail instead of zeros, this test would still pass.

The header of the decoder promises more than that. Read fills exactly the requested size. It answers 0 when everything came from the carry, 1 when it decoded, and 99 when the data ended and the rest of the destination was zeroed. At the end it goes back to sample 0 when `loop` is 1, and otherwise to the loop start when one is set. The end, the way back and the 4096-byte carry all meet inside one call, and the request size decides how they meet.

The other looping and end tests probably use a few large reads, whose boundaries fall where the author put them. I want the awkward boundaries to come from the same range of sizes that plain decoding already gets. A mistake in combining the tail of the carry with the first decoding step after a return would show up there.

A concrete case is the stereo sound of 352800 bytes read 4096 bytes at a time. Eighty-six requests take 352256 bytes, which leaves 544 bytes for the 87th. At present the other 3552 bytes of that request are dropped by the resize, and the answer is never looked at. With the new end test, those 3552 bytes must be zero, the 86th answer must not be 99, and the 87th must be 99.

The same request matters when the sound loops. With `loop` equal to 1, the 87th request has to hold the last 544 bytes of the sound followed by its first 3552 bytes, and its answer has to be 0 or 1. With a loop start of 250 ms, the 3552 bytes come from byte 44100 onwards instead, because 11025 stereo frames of 4 bytes lie before that point. In mono the offset is 22050 bytes.

Four tests need the same reading loop, so I move it into a helper, `ReadInRequests`, which takes the request size, the total and the `loop` argument. It returns the PCM together with the answer of each request. It keeps everything the last request brings and leaves any cutting to the test, since for three of the new tests that surplus is exactly what has to be checked. The existing comparison keeps its own resize and its own message.

The helper fills the piece buffer with 0xEE before each call. Without that, a zero after the end could simply be left over from the buffer's initial state or from an earlier request. With it, a zero in the result has to be written by Read.

The sizes become a shared array, `kRequests`. The old list used 0 to mean the whole sound in one request, and I do not want that convention in shared data, because a literal request of 0 bytes would never finish the reading loop. The plain decoding test therefore copies the array and appends the reference length, so it still runs all nine sizes. The looping tests leave the whole-sound request out: starting at the end with a loop start, it would pass two ends in one call, which is a separate question from where the seam falls.

For the expected data I build the looped sound from the PCM that vorbisfile itself produces. `Looped` takes the whole sound once and then repeats it from a given byte until the wanted size is reached. I prefer this to comparing with a looping read of another size through our own decoder, because two wrong seams could agree with each other. The helper needs a sound that is not empty, or it would never end, so each test that uses it first asserts something about the reference size.

Two and a half passes are enough for the looping tests. In that length the sound reaches its end twice, both with a return to sample 0 and with a loop start at 250 ms. The second end matters because the decoder has already gone back once by then. The largest shared request, 65536 bytes, is shorter than even the mono stretch from the loop start to the end, which is 154350 bytes, so no request meets two ends.

The end test reads at least two requests' worth past the data. The rule for the answers is simple: request number i, counted from zero, must answer 99 exactly when (i + 1) times the request size exceeds the reference size. The case on the boundary deserves attention. With 4-byte requests the stereo sound is used up exactly by request 88200, which still fits and must not report the end, while the next one must. I count wrong answers and check the count once, since an expectation per one-byte request could flood the output when something breaks.

The last gap is the order of precedence between the two ways back. A one-second sound with a loop start of 500 ms, read for one and a quarter lengths with `loop` equal to 1, must continue from sample 0. If the same decoder then reads one more length with `loop` equal to 0, it must deliver the remaining three quarters and then the quarter that begins at 500 ms, which is byte 88200. That shows both that 1 wins over the loop start and that the argument counts for the call in which the end is met, so an earlier return to the beginning does not stick.

I open the decoders of the new tests with `OpenCopy`, as a streaming buffer owns its copy of the file and streaming is where looping in pieces occurs. The new tests skip through `NEED` when the encoders are missing, like their neighbours. The decoder itself needs no change for this, since every expectation follows from its documented contract. The description at the top of the file should mention that looping and the end are now also covered for many request sizes.

@@ -3,7 +3,8 @@
  * spot by external tools, and a test that gets no file skips itself. The expected PCM comes from
  * another decoder, from vorbisfile driven directly over the same bytes, or from one single read of
  * the whole sound. The tests then vary how the PCM is asked for: request size, looping, reading
- * past the end, chained and damaged streams. The last one calls the memory callbacks by hand.
+ * past the end, the last two also in requests of many sizes, chained and damaged streams. The last
+ * test calls the memory callbacks by hand.
  */
 #include "framework/sound/COggVorbis.h"
 
@@ -147,6 +148,44 @@
   return pcm;
 }
 
+// 1 and 3 bytes split samples and frames, 4 is one stereo frame, 4095 to 4097 straddle the
+// 4096-byte carry, and 65536 needs many decoding steps.
+constexpr DWORD kRequests[] = {1, 3, 4, 1000, 4095, 4096, 4097, 65536};
+
+// PCM taken from a decoder in equal requests, with the answer to each of them.
+struct Pieces {
+  std::vector<BYTE> pcm;
+  std::vector<int> answers;
+};
+
+// Asks for `request` bytes at a time until at least `total` bytes have come. What the last request
+// brings beyond `total` is kept, so that a test can look at it.
+Pieces ReadInRequests(COggVorbis& ogg, DWORD request, size_t total, int loop) {
+  Pieces pieces;
+  std::vector<BYTE> part(request);
+  while (pieces.pcm.size() < total) {
+    // Prefilled with a non-zero value: a byte that Read leaves alone must not pass for silence.
+    std::fill(part.begin(), part.end(), BYTE{0xEE});
+    pieces.answers.push_back(ogg.Read(part.data(), request, loop));
+    pieces.pcm.insert(pieces.pcm.end(), part.begin(), part.end());
+  }
+  return pieces;
+}
+
+// The first `size` bytes of a looping sound: all of `whole`, which must not be empty, then again
+// and again its part from byte `from` on.
+std::vector<BYTE> Looped(const std::vector<BYTE>& whole, size_t from, size_t size) {
+  std::vector<BYTE> out(whole);
+  while (out.size() < size) out.insert(out.end(), whole.begin() + static_cast<ptrdiff_t>(from), whole.end());
+  out.resize(size);
+  return out;
+}
+
+// No request met an end that it could not loop back from.
+bool NoneEnded(const std::vector<int>& answers) {
+  return std::all_of(answers.begin(), answers.end(), [](int a) { return a == 0 || a == 1; });
+}
+
 // Tones louder than full scale, so that decoded samples pass the 16-bit limits and must be
 // held there, in stereo and in mono.
 std::vector<BYTE> LoudOgg(int channels) {
@@ -170,25 +209,19 @@
     std::vector<int16_t> samples = sound_test::ToSamples(reference.data(), reference.size());
     ASSERT_GT(std::count(samples.begin(), samples.end(), int16_t{32767}), 10);
     ASSERT_GT(std::count(samples.begin(), samples.end(), int16_t{-32768}), 10);
-    // 1 and 3 bytes split samples and frames, 4 is one stereo frame, 4095 to 4097 straddle the
-    // 4096-byte carry, and 65536 needs many decoding steps. 0 stands for the whole sound in one
-    // request.
-    for (DWORD request : {1u, 3u, 4u, 1000u, 4095u, 4096u, 4097u, 65536u, 0u}) {
+    // Besides the shared sizes, the whole sound in one request.
+    std::vector<DWORD> requests(std::begin(kRequests), std::end(kRequests));
+    requests.push_back(static_cast<DWORD>(reference.size()));
+    for (DWORD request : requests) {
       COggVorbis ogg;
       ASSERT_EQ(ogg.Open(file.data(), static_cast<DWORD>(file.size())), 0);
       ASSERT_EQ(ogg.GetPcmSize(), reference.size());
-      const DWORD step = request ? request : static_cast<DWORD>(reference.size());
-      std::vector<BYTE> got;
-      std::vector<BYTE> part(step);
-      while (got.size() < reference.size()) {
-        ogg.Read(part.data(), step, 0);
-        got.insert(got.end(), part.begin(), part.end());
-      }
+      std::vector<BYTE> got = ReadInRequests(ogg, request, reference.size(), 0).pcm;
       // The last request may run past the end, where Read pads with zeros; that padding is cut
       // off. With 352800 bytes in requests of 65536, the sixth brings the total to 393216 and
       // 40416 are dropped.
       got.resize(reference.size());
-      EXPECT_TRUE(got == reference) << channels << " channels, requests of " << step << " bytes";
+      EXPECT_TRUE(got == reference) << channels << " channels, requests of " << request << " bytes";
     }
   }
 }
@@ -249,6 +282,24 @@
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), got.begin() + static_cast<ptrdiff_t>(whole.size())));
 }
 
+TEST(COggVorbisTest, LoopingToSampleZeroIsSeamlessInRequestsOfAnySize) {
+  for (int channels : {2, 1}) {
+    std::vector<BYTE> file = LoudOgg(channels);
+    NEED(file);
+    std::vector<BYTE> reference = LibraryPcm(file);
+    ASSERT_FALSE(reference.empty());
+    for (DWORD request : kRequests) {
+      COggVorbis ogg;
+      ASSERT_EQ(ogg.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
+      // Two and a half passes meet the end twice, the second time after a return.
+      Pieces got = ReadInRequests(ogg, request, reference.size() * 5 / 2, 1);
+      EXPECT_TRUE(NoneEnded(got.answers)) << channels << " channels, requests of " << request << " bytes";
+      EXPECT_TRUE(got.pcm == Looped(reference, 0, got.pcm.size()))
+          << channels << " channels, requests of " << request << " bytes";
+    }
+  }
+}
+
 TEST(COggVorbisTest, ALoopStartContinuesAtItsTime) {
   std::vector<BYTE> file = OggFile(4);
   NEED(file);
@@ -267,6 +318,25 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + from));
 }
 
+TEST(COggVorbisTest, ALoopStartIsSeamlessInRequestsOfAnySize) {
+  for (int channels : {2, 1}) {
+    std::vector<BYTE> file = LoudOgg(channels);
+    NEED(file);
+    std::vector<BYTE> reference = LibraryPcm(file);
+    const size_t from = 11025 * 2 * static_cast<size_t>(channels);  // 250 ms of frames
+    ASSERT_GT(reference.size(), from);
+    for (DWORD request : kRequests) {
+      COggVorbis ogg;
+      ASSERT_EQ(ogg.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
+      ogg.SetLoopStart(250);
+      Pieces got = ReadInRequests(ogg, request, reference.size() * 5 / 2, 0);
+      EXPECT_TRUE(NoneEnded(got.answers)) << channels << " channels, requests of " << request << " bytes";
+      EXPECT_TRUE(got.pcm == Looped(reference, from, got.pcm.size()))
+          << channels << " channels, requests of " << request << " bytes";
+    }
+  }
+}
+
 TEST(COggVorbisTest, TheEndZeroesTheRestAndAnswers99EveryTime) {
   std::vector<BYTE> file = OggFile(1);
   NEED(file);
@@ -283,6 +353,30 @@
   EXPECT_EQ(more, std::vector<BYTE>(500, 0));
 }
 
+TEST(COggVorbisTest, TheEndIsAnsweredByTheFirstRequestThatPassesItWhateverItsSize) {
+  for (int channels : {2, 1}) {
+    std::vector<BYTE> file = LoudOgg(channels);
+    NEED(file);
+    std::vector<BYTE> reference = LibraryPcm(file);
+    ASSERT_FALSE(reference.empty());
+    for (DWORD request : kRequests) {
+      COggVorbis ogg;
+      ASSERT_EQ(ogg.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
+      Pieces got = ReadInRequests(ogg, request, reference.size() + 2 * static_cast<size_t>(request), 0);
+      // A request that fits into the data, even one that ends exactly with it, is not the end yet.
+      size_t wrong = 0;
+      for (size_t i = 0; i < got.answers.size(); ++i) {
+        const bool past = (i + 1) * request > reference.size();
+        if ((got.answers[i] == 99) != past) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << channels << " channels, requests of " << request << " bytes";
+      std::vector<BYTE> expected(reference);
+      expected.resize(got.pcm.size(), 0);
+      EXPECT_TRUE(got.pcm == expected) << channels << " channels, requests of " << request << " bytes";
+    }
+  }
+}
+
 TEST(COggVorbisTest, ALoopStartPastTheEndEndsTheDataInsteadOfSeekingForEver) {
   std::vector<BYTE> file = OggFile(1);
   NEED(file);
@@ -293,6 +387,27 @@
   ogg.SetLoopStart(5000);
   std::vector<BYTE> pcm(44100 * 4 * 3);
   EXPECT_EQ(ogg.Read(pcm.data(), static_cast<DWORD>(pcm.size()), 0), 99);
+}
+
+TEST(COggVorbisTest, LoopGoesBeforeTheLoopStartInTheReadThatMeetsTheEnd) {
+  std::vector<BYTE> file = OggFile(1);
+  NEED(file);
+  std::vector<BYTE> whole = LibraryPcm(file);
+  ASSERT_EQ(whole.size(), 44100u * 4);
+  COggVorbis ogg;
+  ASSERT_EQ(ogg.OpenCopy(file.data(), static_cast<DWORD>(file.size())), 0);
+  ogg.SetLoopStart(500);
+  const size_t quarter = whole.size() / 4;  // 250 ms
+  // With `loop` 1 the sound goes on from sample 0, although a loop start is set.
+  std::vector<BYTE> first(whole.size() + quarter);
+  EXPECT_EQ(ogg.Read(first.data(), static_cast<DWORD>(first.size()), 1), 1);
+  EXPECT_TRUE(first == Looped(whole, 0, first.size()));
+  // With `loop` 0 the next end leads to the loop start: three quarters are left of this pass, and
+  // the last quarter of the request comes from 500 ms on.
+  std::vector<BYTE> second(whole.size());
+  EXPECT_EQ(ogg.Read(second.data(), static_cast<DWORD>(second.size()), 0), 1);
+  EXPECT_TRUE(std::equal(whole.begin() + quarter, whole.end(), second.begin()));
+  EXPECT_TRUE(std::equal(second.end() - quarter, second.end(), whole.begin() + 2 * quarter));
 }
 
 TEST(COggVorbisTest, DamagedAudioPagesEndTheSoundRatherThanStallingTheReader) {
